When a check that searches the recorded callbacks for "started" or "finished" fails, the test log says only that the expression was false. The failure text should also list the callbacks that did arrive, in order, so that a wrong sequence can be diagnosed from the log.

Two checks look for a name in `recorder.calls` through a plain `QVERIFY`. One verifies that no second "started" follows the first two entries, and the other verifies that "finished" is listed once `stopProcess()` has returned. `QVERIFY` knows nothing but the boolean, so on failure it prints the source expression and FALSE. The order of the callbacks is what these checks are about, and `Recorder` already holds it in `calls`, yet the list is lost when the test ends.

Take a run whose calls are started, returned, output, started, exit. Today the first check reports that `!recorder.calls.mid(2).contains(...)` is false, and the reader cannot tell where the extra "started" stands. With the new text the same failure also carries "recorded calls: started, returned, output, started, exit". Likewise, if `stopProcess()` returned without reporting and only "started" had arrived, the second check would add "recorded calls: started".

I keep both conditions exactly as they are and switch to `QVERIFY2`, which takes a description. Comparing whole lists with `QCOMPARE` would also show values, but it would demand one exact sequence. The number of output chunks depends on how the child's writes are read, so that would make the checks fragile. The text is built by a small `callSummary()` on `Recorder`, next to the data it describes, so both checks word it the same way. `qPrintable` turns it into the C string that `QVERIFY2` expects, and the temporary lives long enough for that call.

An empty list deserves its own wording, because "recorded calls: " with nothing after it looks like a formatting fault. In that case the summary says "no calls recorded". That could appear in the stop check if the wrapper never called its owner at all. No new test is needed, since passing conditions still pass and only the failure text differs. Breaking one of the conditions temporarily is enough to see the wording.

@@ -49,6 +49,15 @@
         status = code;
         ++exits;
         threads << QThread::currentThread();
+    }
+
+    // The calls so far in one line, in order. A check that searches the list passes this as its
+    // failure text, because the bare condition would not show what was recorded instead.
+    QString callSummary() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no calls recorded");
+        return QStringLiteral("recorded calls: ") + calls.join(QStringLiteral(", "));
     }
 
     QStringList calls;
@@ -132,7 +141,8 @@
         // "started" may follow.
         QCOMPARE(recorder.calls.first(), QStringLiteral("started"));
         QCOMPARE(recorder.calls.at(1), QStringLiteral("returned"));
-        QVERIFY(!recorder.calls.mid(2).contains(QStringLiteral("started")));
+        QVERIFY2(!recorder.calls.mid(2).contains(QStringLiteral("started")),
+                 qPrintable(recorder.callSummary()));
     }
 
     void oneElementStartsWithoutArguments()
@@ -199,7 +209,8 @@
         // Called straight after the start; "finished" must already be listed when stopProcess()
         // returns, while the exit status may come later.
         task->stopProcess();
-        QVERIFY(recorder.calls.contains(QStringLiteral("finished")));
+        QVERIFY2(recorder.calls.contains(QStringLiteral("finished")),
+                 qPrintable(recorder.callSummary()));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.exits, 1, 30000);
         // 15 is TERM's number: the child ended because of the stop request.
         QCOMPARE(recorder.status, 15);
